The recovery tests barely check what becomes of the journals once the user has answered the restore offer. No test turns a waiting offer down. A comment describes what dropping an offer does, but it sits above a test about picture sizes and still speaks of "older ones of its size".

Pin these down:
- a declined picture is gone and is not offered again
- work drawn after declining comes back alone
- either answer clears older generations along with the offered one, and only the offered journal is read whole
- when the newest base is unreadable, the older generation is offered

This decides whether users lose work or are asked twice.

The journal's contract has two halves. One is that a picture comes back after an abrupt end. The other is what happens to the files once the user has answered the offer. The first half is the one the file comment at the top describes: a cut journal, an unreadable base, a folder that is not private. It says nothing about the answer itself, and that is where a mistake hurts most, because it either deletes work the user wanted or asks again about work they refused.

The clearest sign of the gap is the comment that starts with "Dropping an offer removes that picture and older ones of its size". It stands directly above another comment, about a picture having a size of its own, and the test below both is APictureComesBackAtItsOwnSize. So the first comment describes behaviour that the test under it does not check. It is also out of date: RecoveryJournal declares that dropping an offer takes the offered generation with older ones of its session, and size plays no part in that. I replace those three lines with tests whose own comments say what they check.

The first case is the plain No. One session draws a stroke and ends, which leaves journal-1. The second session answers No. I expect one IDS_RESTORE message, modified at 0, a canvas whose bytes are all 255, and no journal-1 in the folder. A third session on the same folder must then show no message at all. That last check matters most to the user, because a file that was merely skipped instead of removed would bring the question back at every start.

The second case is work done after the No. The declining session draws a stroke somewhere else and ends without a choice. The next start must offer exactly that canvas. If the new steps were appended to the refused journal, the restored picture would hold both strokes, and comparing it with the bytes taken in the declining session would catch that. Checking only that an offer is made would not.

The third case needs two generations in one folder. The program writes a new generation before the older one goes, so a kill between those two moments leaves both. I cannot interrupt the program at that exact point from a test, but I can build the folder it would leave. DrawUntilCompacted already produces a generation 2 on a base picture, and a separate session in another folder produces a valid journal-1 with one stroke. Copying that journal-1 in beside generation 2 gives the state I want.

That setup goes into LeaveTwoGenerations, because two tests need it. It returns the newer picture and hands back the older one through a parameter, so each test can say which of the two it expects. The older stroke is drawn at a place of its own, and the two-generation test asserts that the pictures differ; otherwise a restore of the wrong generation could pass unnoticed.

With that folder, I run the same checks for Yes and for No. The folder starts with journal-1, journal-2 and base-2.bmp. After Yes the canvas equals the newer picture, after No it does not, and in both cases all three files are gone. The next start then separates the answers. After Yes there is one message and the same picture again, because the restored picture is unsaved work journalled anew. After No there are zero messages and the canvas is not that picture.

This is also the right place to check that only the offered journal is read whole. SmallDisk sees the whole-file reads, and its class comment says they are "counted by kind", which is not a useful description if what a test wants is the name of each file. I reword the comment and use the names: journal-2 must be among them and journal-1 must not. I only require that journal-2 is read at least once, because the number of reads is not something the program promises.

The fourth case is the fallback. RecoveryJournal says it offers the newest generation holding unsaved work whose base can be read. The existing unreadable-base test covers a folder where nothing else is left. With journal-1 still there, overwriting base-2.bmp with "not a picture" must lead to the older picture being offered, while the damaged files are set aside. I check the canvas bytes, modified at 1 and the ".aside-" name.

I am careful with the messages in that fallback case. The damage is probably told as well, but neither whether it comes before or after the question, nor whether it is told at all here, is something I want to fix on a guess. So I count IDS_RESTORE and expect it once, instead of comparing the whole list. The other new tests have no damage in them, and there an exact list or an exact number of messages is justified.

ACompactedJournalRestoresFromItsBase gets one sharper check. At present it answers Yes and compares the canvas with what was drawn, and it would pass even if generation 2 stayed on the disk for good. Now it also expects base-2.bmp to read as an empty string once the session is running, which with ReadFile means the file is gone. The ASSERT above it, outside the session, already establishes that this file had content before.

Looking for ".aside-" means listing the folder, and the unreadable-base test does that with an inline popen loop. I need the same listing in the fallback test, so I move the loop into a Listing helper and call it from both. The search and the failure text in the existing test stay as they are. I considered std::filesystem for this, but it would change how an existing check works without any gain here.

I also considered testing RecoveryJournal directly with a fake store, calling HasOffer and DropOffered by hand. That would skip the view's part, which turns the answer into those calls and decides when the restored picture is journalled again, and that is where the user's choice could go wrong. Sessions on a real folder are what the neighbouring tests use, and they check the result a user would meet at the next start.

One thing each test has to respect is the lock: a live session holds the folder, so every session must end before the next one opens it. I put the earlier sessions in blocks of their own for that reason. Nothing in the program changes, and I expect every new check to hold as it stands, because each one follows from what the journal's own interface promises or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The recovery journal on the view: a journal cut at every byte of its last record gives
-// back the picture before that step; an unreadable base is set aside, not offered; a
+// back the picture before that step; an unreadable base is set aside, not offered; an
+// offer turned down is not made again, and older generations go with the offered one; a
 // recovery folder that is not private is not used, with one message.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 std::string TempDir() {
     char pattern[] = "/tmp/vellum-journal.XXXXXX";
     return mkdtemp(pattern) ? pattern : "";
+}
+
+// The names in a folder, one on each line.
+std::string Listing(const std::string& dir) {
+    std::string listing;
+    if (FILE* ls = popen(("ls " + dir).c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, ls)) listing += line;
+        pclose(ls);
+    }
+    return listing;
 }
 
 void Stroke(fake::FakePlatform& platform, CVellumView& view, int x, int y) {
@@ -121,6 +133,7 @@
     Session s(dir, {MsgAnswer::Yes});
     EXPECT_EQ(s.platform.messages, (std::vector<int>{IDS_RESTORE}));
     EXPECT_TRUE(Bytes(s.view->picture.Canvas()) == drawn);
+    EXPECT_EQ(ReadFile(dir + "/base-2.bmp"), "") << "the restored picture is journalled anew";
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -139,12 +152,7 @@
         EXPECT_EQ(s.view->modified, 0) << "nothing restored";
     }
     // Kept for the user under another name.
-    std::string listing;
-    if (FILE* ls = popen(("ls " + dir).c_str(), "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, ls)) listing += line;
-        pclose(ls);
-    }
+    const std::string listing = Listing(dir);
     EXPECT_NE(listing.find(".aside-"), std::string::npos) << listing;
     std::system(("rm -rf " + dir).c_str());
 }
@@ -220,7 +228,7 @@
 namespace {
 
 // A recovery folder on a small disk: a write that would take it past its room fails
-// whole, as on a nearly full tmpfs; reads are counted by kind.
+// whole, as on a nearly full tmpfs; the names of the files read whole are kept.
 class SmallDisk : public RecoveryStore {
 public:
     SmallDisk(std::unique_ptr<RecoveryFolder> f, uint64_t r) : folder(std::move(f)), room(r) {
@@ -303,6 +311,22 @@
 };
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Leaves two generations in dir, as a kill does after the new one is written and before
+// the older one goes: journal-1 with one stroke, and journal-2 on its base picture.
+// Returns the newer picture; older is the one journal-1 holds.
+std::vector<uint8_t> LeaveTwoGenerations(const std::string& dir, std::vector<uint8_t>& older) {
+    const std::string other = TempDir();
+    {
+        Session s(other);
+        Stroke(s.platform, *s.view, 70, 220);
+        older = Bytes(s.view->picture.Canvas());
+    }
+    const std::vector<uint8_t> drawn = DrawUntilCompacted(dir);
+    WriteFile(dir + "/journal-1", ReadFile(other + "/journal-1"));
+    std::system(("rm -rf " + other).c_str());
+    return drawn;
+}
 
 // A full disk when the journal starts a new generation keeps the old one, says so at once,
 // and the picture comes back as far as the disk took it, never as a white canvas.
@@ -332,9 +356,91 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// Dropping an offer removes that picture and older ones of its size, never a picture of
-// another size, which the user was never offered; that one comes at a start of its size,
-// and only the offered journal is read whole.
+// An offer turned down is gone for good: its journal goes, the session starts on a white
+// canvas, and the next start asks nothing.
+TEST(RecoveryJournal, AnOfferTurnedDownIsNotMadeAgain) {
+    const std::string dir = TempDir();
+    {
+        Session s(dir);
+        Stroke(s.platform, *s.view, 50, 80);
+    }
+    ASSERT_TRUE(Exists(dir + "/journal-1"));
+    {
+        Session s(dir, {MsgAnswer::No});
+        EXPECT_EQ(s.platform.messages, std::vector<int>{IDS_RESTORE});
+        EXPECT_EQ(s.view->modified, 0);
+        const std::vector<uint8_t> canvas = Bytes(s.view->picture.Canvas());
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), uint8_t(255)), long(canvas.size())) << "a white canvas";
+        EXPECT_FALSE(Exists(dir + "/journal-1"));
+    }
+    Session s(dir);
+    EXPECT_TRUE(s.platform.messages.empty());
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// What is drawn after turning an offer down comes back alone, without the refused picture.
+TEST(RecoveryJournal, WorkAfterAnOfferTurnedDownComesBackAlone) {
+    const std::string dir = TempDir();
+    std::vector<uint8_t> drawn;
+    {
+        Session s(dir);
+        Stroke(s.platform, *s.view, 50, 80);
+    }
+    {
+        Session s(dir, {MsgAnswer::No});
+        Stroke(s.platform, *s.view, 120, 150);
+        drawn = Bytes(s.view->picture.Canvas());
+    }
+    Session s(dir, {MsgAnswer::Yes});
+    EXPECT_EQ(s.platform.messages, std::vector<int>{IDS_RESTORE});
+    EXPECT_TRUE(Bytes(s.view->picture.Canvas()) == drawn);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Of two generations the newer is offered, and only its journal is read whole; either
+// answer takes both away. A picture taken back is journalled anew and offered again.
+TEST(RecoveryJournal, EitherAnswerTakesTheOlderGenerationToo) {
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool taken = answer == MsgAnswer::Yes;
+        SCOPED_TRACE(taken ? "yes" : "no");
+        const std::string dir = TempDir();
+        std::vector<uint8_t> older;
+        const std::vector<uint8_t> drawn = LeaveTwoGenerations(dir, older);
+        ASSERT_TRUE(drawn != older);
+        ASSERT_TRUE(Exists(dir + "/journal-1"));
+        ASSERT_TRUE(Exists(dir + "/journal-2"));
+        {
+            SmallSession s(dir, UINT64_MAX, {answer});
+            EXPECT_EQ(s.platform.messages, std::vector<int>{IDS_RESTORE});
+            EXPECT_EQ(Bytes(s.view->picture.Canvas()) == drawn, taken);
+            const std::vector<std::string>& reads = s.platform.disk->reads;
+            EXPECT_NE(std::count(reads.begin(), reads.end(), std::string("journal-2")), 0);
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), std::string("journal-1")), 0) << "not offered, not read";
+            for (const char* name : {"/journal-1", "/journal-2", "/base-2.bmp"})
+                EXPECT_FALSE(Exists(dir + name)) << name;
+        }
+        Session next(dir, {MsgAnswer::Yes});
+        EXPECT_EQ(next.platform.messages.size(), taken ? 1u : 0u);
+        EXPECT_EQ(Bytes(next.view->picture.Canvas()) == drawn, taken);
+        std::system(("rm -rf " + dir).c_str());
+    }
+}
+
+// A newest generation whose base cannot be read is set aside, and the older one offered.
+TEST(RecoveryJournal, TheOlderGenerationIsOfferedWhenTheNewestBaseIsUnreadable) {
+    const std::string dir = TempDir();
+    std::vector<uint8_t> older;
+    LeaveTwoGenerations(dir, older);
+    WriteFile(dir + "/base-2.bmp", "not a picture");
+    Session s(dir, {MsgAnswer::Yes});
+    EXPECT_EQ(std::count(s.platform.messages.begin(), s.platform.messages.end(), IDS_RESTORE), 1);
+    EXPECT_TRUE(Bytes(s.view->picture.Canvas()) == older);
+    EXPECT_EQ(s.view->modified, 1);
+    const std::string listing = Listing(dir);
+    EXPECT_NE(listing.find(".aside-"), std::string::npos) << listing;
+    std::system(("rm -rf " + dir).c_str());
+}
+
 // A picture has a size of its own: one left by a session with another screen, or given
 // another size, comes back at its size; the older generations of its session go with it.
 TEST(RecoveryJournal, APictureComesBackAtItsOwnSize) {
